The terrain test makes one case carry two claims: that the plain is drivable, and that an escarpment closes it. One hole in the plain ends that case before the rest of the escarpment is checked. The ground on the road's centre line is also never compared along the road, so a step there can go unnoticed. I want the two claims to pass or fail separately, and the grade limit to cover the centre line too. The escarpment should report its gentlest face and lowest climb with their positions, as the plain already does for its steepest ground.

The present test walks x from `world::kWrapStart - 50` to `world::kWrapEnd + 50` on each side of the road. At each x it samples outward to 340 m for the plain and then on to 390 m for the escarpment. Both halves live in one test body, and the second half takes its starting height from `previous`, which the first half leaves behind. That shared variable is the only value the second half takes from the first.

The coupling matters because missing ground is caught with `ASSERT_FALSE`, which returns from the whole test. Suppose there is a hole at x -1850, 120 m north of the road. The test stops in its very first column, so no escarpment face is examined on either side, and the `EXPECT_LT` on the steepest grade is never reached. One defect in the plain therefore hides whether the player can still leave the map, which is a different question.

The second weakness is in the grade measurement. The height at `world::kRoadZ` is tested for NaN and pushed into `column`, but it is not passed to `steeper` at that point. The outward loop starts at `kSample`, so its comparisons begin 10 m off the road. The centre height serves as the inner neighbour of the first outward sample, but it is never compared with the centre height one column to the west.

Values show how that slips through. Say the centre line is at 4.38 m in one column and at 7.38 m in the next, while the samples 10 m out are at 4.38 m and 5.88 m. In the second column the outward grade is 1.5 m over 10 m, or 0.15, and the grade 10 m out against the west is also 0.15. Both are under the 0.17 limit, so the present test passes. With the centre comparison in place, the 3 m step gives 0.30 and the test fails, as it should for a vehicle driving along the road line.

The fix for that gap is one more call to `steeper`, guarded by `lastColumn.empty()` because the first column of a side has no western neighbour. It uses `lastColumn[0]`, which is the centre height, since that is the first value each column receives. The limit itself stays at 0.17. I expect the existing terrain to meet it, because the world header describes `kGround` as the flat plain around road and garage, so the strip under the road is probably level.

For the split, I end the first test after its grade report and open a second one for the escarpment. The alternative is to keep a single test and turn the hole assertions into expectations. That would let NaN heights flow into `steeper`, where a NaN slope is not `<=` anything and would replace the recorded maximum. Keeping the assertions fatal and giving each claim its own test avoids that problem. The cost is that the fixture probably builds the terrain once more, which seems acceptable for two independent results.

The second test can no longer inherit `previous`, so it samples the height at the foot itself and asserts that ground exists there. The distance to the foot now matters in both tests, so it becomes `kFoot`, and the x range becomes `kXMin` and `kXMax`. That way the two tests cannot drift apart and leave a strip between them unchecked. The escarpment loop starts at `kFoot + kSample`, which is still 350, and still runs to 390.

The per-column expectations on the face and the climb stay exactly as they are. The face must exceed `steepWalk`, the tangent of 50 degrees or about 1.19, so at least one 10 m step has to rise by more than about 11.9 m. The climb from the foot must exceed 35 m. If the heights from the foot outward are 10, 12, 30, 48, 50 and 50 m, the steepest step is 18 m, the face is 1.8 and the climb is 40 m, so that column passes under both the present and the new lines.

What the present output lacks is the margin. It prints the steepest ground of the plain with its position, but says nothing about how close the escarpment comes to being climbable. I therefore keep the smallest face and the smallest climb, each with its x and side, and print them in one line. Both start at `INFINITY`, so the first column always sets them. They are tracked separately because the gentlest face and the lowest climb need not be in the same column.

Two small consequences follow. The test names change, so any filter that spells out the old full name needs updating, although both tests stay under `Terrain`. The file also calls `std::printf`, so it should include `<cstdio>` directly instead of relying on another header to bring it in. The thresholds are unchanged, and no check on the plain or the escarpment is dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/art/Palette.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kSample = 10;  // metres between rays
+constexpr float kFoot = 340;   // metres from the road to the foot of the escarpment
+// The stretch along the road between the wrap anchors, with a margin.
+constexpr float kXMin = world::kWrapStart - 50, kXMax = world::kWrapEnd + 50;
 
 class Terrain : public ::testing::Test {
  protected:
@@ -33,12 +37,9 @@
 };
 
 // Walking or driving off the road, the ground never gets steeper than the
-// weakest engine climbs, until the escarpment, whose face nobody gets up
-// (over the 50 degree limit of a walker for tens of metres) and behind
-// which the terrain still goes on: no edge to fall off.
-TEST_F(Terrain, ThePlainIsDrivableAndClosedByAnEscarpmentOnBothSides) {
-  const float xMin = world::kWrapStart - 50, xMax = world::kWrapEnd + 50;
-  const float steepWalk = std::tan(50.0f / 57.2958f);
+// weakest engine climbs, neither along the road nor outward from it, as far
+// as the foot of the escarpment.
+TEST_F(Terrain, ThePlainIsDrivableOnBothSides) {
   float steepest = 0, steepestX = 0, steepestZ = 0;
   auto steeper = [&](float slope, float x, float z) {
     if (slope <= steepest) return;
@@ -48,15 +49,16 @@
   };
   for (float side : {1.0f, -1.0f}) {
     std::vector<float> lastColumn;  // heights one sample west, road outward
-    for (float x = xMin; x <= xMax; x += kSample) {
+    for (float x = kXMin; x <= kXMax; x += kSample) {
       // Out from the road to the foot of the escarpment, against the
       // previous sample outward and the one to the west.
       std::vector<float> column;
       float reach = 0;
       float previous = Height(x, world::kRoadZ);
       ASSERT_FALSE(std::isnan(previous)) << "no ground at x " << x;
+      if (!lastColumn.empty()) steeper(std::fabs(previous - lastColumn[0]) / kSample, x, world::kRoadZ);
       column.push_back(previous);
-      for (float d = kSample; d <= 340; d += kSample) {
+      for (float d = kSample; d <= kFoot; d += kSample) {
         float z = world::kRoadZ + side * d;
         float h = Height(x, z);
         ASSERT_FALSE(std::isnan(h)) << "a hole at x " << x << ", " << d << " m from the road";
@@ -67,11 +69,27 @@
         reach = d;
       }
       lastColumn = std::move(column);
-      ASSERT_EQ(reach, 340.0f);
-      // The escarpment: a face no walker climbs, a climb of 35 m or more,
-      // and ground behind it to the end of the terrain.
+      ASSERT_EQ(reach, kFoot);
+    }
+  }
+  std::printf("[terrain] steepest ground below the escarpment: %.1f %% at x %.0f, z %.0f\n", steepest * 100,
+              steepestX, steepestZ);
+  EXPECT_LT(steepest, 0.17f) << "at x " << steepestX << ", z " << steepestZ;
+}
+
+// The plain ends at an escarpment nobody gets up: a face over the 50 degree
+// limit of a walker and a climb of more than 35 m, behind which the terrain
+// still goes on: no edge to fall off.
+TEST_F(Terrain, AnEscarpmentClosesThePlainOnBothSides) {
+  const float steepWalk = std::tan(50.0f / 57.2958f);
+  float gentlest = INFINITY, gentlestX = 0, gentlestSide = 0;
+  float lowest = INFINITY, lowestX = 0, lowestSide = 0;
+  for (float side : {1.0f, -1.0f}) {
+    for (float x = kXMin; x <= kXMax; x += kSample) {
+      float previous = Height(x, world::kRoadZ + side * kFoot);
+      ASSERT_FALSE(std::isnan(previous)) << "a hole at x " << x << ", " << kFoot << " m from the road";
       float foot = previous, face = 0, top = previous;
-      for (float d = 350; d <= 390; d += kSample) {
+      for (float d = kFoot + kSample; d <= 390; d += kSample) {
         float h = Height(x, world::kRoadZ + side * d);
         ASSERT_FALSE(std::isnan(h)) << "the terrain ends at x " << x << ", " << d << " m from the road";
         face = std::max(face, (h - previous) / kSample);
@@ -80,11 +98,21 @@
       }
       EXPECT_GT(face, steepWalk) << "x " << x << (side > 0 ? " north" : " south");
       EXPECT_GT(top - foot, 35.0f) << "x " << x << (side > 0 ? " north" : " south");
+      if (face < gentlest) {
+        gentlest = face;
+        gentlestX = x;
+        gentlestSide = side;
+      }
+      if (top - foot < lowest) {
+        lowest = top - foot;
+        lowestX = x;
+        lowestSide = side;
+      }
     }
   }
-  std::printf("[terrain] steepest ground below the escarpment: %.1f %% at x %.0f, z %.0f\n", steepest * 100,
-              steepestX, steepestZ);
-  EXPECT_LT(steepest, 0.17f) << "at x " << steepestX << ", z " << steepestZ;
+  std::printf("[terrain] escarpment: gentlest face %.1f %% at x %.0f %s, lowest climb %.1f m at x %.0f %s\n",
+              gentlest * 100, gentlestX, gentlestSide > 0 ? "north" : "south", lowest, lowestX,
+              lowestSide > 0 ? "north" : "south");
 }
 
 }  // namespace
